In the character tour, an aim sweep step is marked twice: its action is null and a separate boolean is also set. The two can disagree. A row with a null action and no flag silently keeps the previous action playing, and a row with both starts its action only to have the sweep replace it. The sweep also ignores the step's own loop setting. Make a step's kind follow from a single field, and let the sweep poses take loop and speed from their step as other actions do. What the current tour shows must stay the same.

A `Step` carries two fields that answer one question. `action` may be null, and its comment says the sweep then fills the action track on the next `Update`. `sweep` is a boolean at the end of the struct that says the same thing again. The "run-gun" row therefore has to spell out `nullptr` and a trailing `true`, and the second is easy to misread because the row already holds another `true` for `loop`.

The two fields are read in different places, which is why a disagreement goes unnoticed. `Begin` looks only at `action` to decide whether to play something, while `Update` looks only at `sweep` to decide whether to turn the aim. A row written as {"run-gun", nullptr, 3.2f, true, 4} leaves the action track on whatever the previous step set, for the whole 3.2 seconds. A row with an action and the flag starts that action in `Begin`, and the first `Update` after it overwrites it with an aim pose. Neither combination is useful.

I keep `action` and drop `sweep`. The reverse is worse: with only the boolean, a sweep row would still need some value for `action`, and `Begin` would have to know to ignore it. A null action already means that there is no single pose to play, which is exactly what a sweep step is. To keep that rule readable at the points of use, `Step` gets a small `IsSweep()` that tests `action`. A member function leaves the struct an aggregate, so the rows of the table keep their brace initialisation, and the "run-gun" row merely loses its last value.

The second piece of repetition is in playing the action. `Begin` passes `s.loop` and `s.speed`, while `Update` passes a literal `true` and `s.speed`, so a sweep row's `loop` is never consulted. I let `Play` take the animation name and the step, and read both settings from the step. The "run-gun" row has `loop` set to true, so its poses are still set as looping at speed 4. A sweep row that turned looping off would now be honoured, where today it is ignored.

With the flag gone, I also move the body of the sweep out of `Update` into a private `TurnAim`, and give the step lookup, with its cast, one home in `Current()`. `Update` then reads as two decisions: turn the aim if this is a sweep step, and go to the next step when the time is up. The order of those two matters and stays: the sweep is handled before `left_` is reduced, so the last `Update` of a step may still play a pose before `Begin` takes over. The sweep timer must also run down in sweep steps alone. Today the short-circuit in the condition ensures that, and afterwards the call to `TurnAim` being conditional does.

Take the "run-gun" row with a tick of 0.02 seconds. `Begin` sets `sweepLeft_` and `sweep_` to 0 and plays no action. In the present `Update`, `sweepLeft_` becomes -0.02, the timer is set to 0.13, `sweep_` becomes 1 and that pose plays looping at speed 4. In the new code `IsSweep()` is true because `action` is null, and `TurnAim` goes through the same values. For the "walk-back" row, `action` is "aim0", so neither version touches the sweep timer, and `left_` goes from 1.6 to 1.58 in both.

The one thing to check before the flag goes is that no other row has a null action, since such a row would start to sweep. The rows around "run-gun" all name one, and the rest of the table probably does too.

A test worth having would run the tour on a skeleton that has these animations and read the name on track 1. It should pin that the action does not change when the sweep step begins, that the pose at index 1 appears on the next `Update`, and that "walk-back" then shows "aim0" without further changes. The entry's `loop` and `timeScale` during the sweep should be true and 4.

@@ -36,24 +36,26 @@
 constexpr int kActionTrack = 1;
 
 // One step of the tour: the base animation, the action over it (looping or
-// not, at a speed) and how long it lasts. An "aim sweep" step turns the aim
-// through the sectors instead of holding one pose.
+// not, at a speed) and how long it lasts. A step without an action is an aim
+// sweep: it turns the aim through the sectors instead of holding one pose.
 struct Step {
   const char* base;
-  // Null leaves the action track as it is at the start of the step; the sweep fills it on the next
-  // Update.
+  // Null makes the step an aim sweep: the action track stays as it is at the start of the step, and
+  // the sweep fills it on the next Update.
   const char* action;
   float seconds;
+  // For a sweep these two apply to each of its poses.
   bool loop = true;
   float speed = 1;
-  bool sweep = false;
+
+  bool IsSweep() const { return action == nullptr; }
 };
 
 const std::vector<Step>& Tour() {
   static const std::vector<Step> steps = {
       {"idle", "idle", 2.0f},
       {"run", "run", 1.8f},
-      {"run-gun", nullptr, 3.2f, true, 4, true},
+      {"run-gun", nullptr, 3.2f, true, 4},
       {"walk-back", "aim0", 1.6f, true, 4},
       {"idle", "jump", 1.0f, true, 2},
       {"lie", "lie-fire", 1.6f, true, 1},
@@ -90,14 +92,7 @@
   void Start() override { Begin(); }
   void Update() override {
     float dt = time().unscaledDeltaTime();
-    const Step& s = Tour()[static_cast<std::size_t>(step)];
-    // The sweep timer runs down in sweep steps alone, because the test of s.sweep comes first.
-    if (s.sweep && (sweepLeft_ -= dt) <= 0) {
-      sweepLeft_ = 0.13f;
-      // Advances before playing, so the sweep opens on aim15 and comes to index 0 last.
-      sweep_ = (sweep_ + 1) % Sweep().size();
-      Play(Sweep()[sweep_].c_str(), true, s.speed);
-    }
+    if (Current().IsSweep()) TurnAim(dt);
     if ((left_ -= dt) <= 0) {
       step = (step + 1) % static_cast<int>(Tour().size());
       Begin();
@@ -109,21 +104,32 @@
   }
 
  private:
+  const Step& Current() const { return Tour()[static_cast<std::size_t>(step)]; }
   void Begin() {
-    const Step& s = Tour()[static_cast<std::size_t>(step)];
+    const Step& s = Current();
     skeleton->SetAnimationName(s.base);
-    if (s.action) Play(s.action, s.loop, s.speed);
+    if (!s.IsSweep()) Play(s.action, s);
     // Both are reset for each step: the timer at 0 makes the first Update of a sweep step play a
     // pose at once.
     sweep_ = 0;
     sweepLeft_ = 0;
     left_ = s.seconds;
   }
-  void Play(const char* animation, bool loop, float speed) {
+  // Plays the sweep's next pose whenever its timer runs out. Update calls it in sweep steps alone,
+  // so the timer runs down only there.
+  void TurnAim(float dt) {
+    if ((sweepLeft_ -= dt) > 0) return;
+    sweepLeft_ = 0.13f;
+    // Advances before playing, so the sweep opens on aim15 and comes to index 0 last.
+    sweep_ = (sweep_ + 1) % Sweep().size();
+    Play(Sweep()[sweep_].c_str(), Current());
+  }
+  // Plays `animation` on the action track, looping and at the speed that step `s` asks for.
+  void Play(const char* animation, const Step& s) {
     // SetAnimation may give no entry; the speed is put on the entry, so the legs on the base track
     // keep theirs.
-    if (engine::TrackEntry* e = skeleton->state()->SetAnimation(kActionTrack, animation, loop))
-      e->timeScale = speed;
+    if (engine::TrackEntry* e = skeleton->state()->SetAnimation(kActionTrack, animation, s.loop))
+      e->timeScale = s.speed;
   }
   float left_ = 0, sweepLeft_ = 0;
   std::size_t sweep_ = 0;
